RayTracer::Init can leave a ray tracer half set up when it is called again. If the environment can't be built or the pixel buffer can't be allocated, the camera, scene and quality are already the new ones. A failed allocation also throws away the earlier buffer and size. Even a successful second Init keeps the old floor when the new scene hides it.

Init should either take over the new setup completely or leave the earlier one usable, so that Start can still render it. After a successful Init, Scene() should describe that setup immediately, without waiting for Start.

Init currently mixes two jobs: it works out the new setup and writes it into the members as it goes. The properties are checked first, so a bad size is rejected before anything changes. After that, quality_, context_, scene_ and logger_ are assigned straight away, followed by camera_, the light levels, environment_, floor_ and finally pixels_. Any step that fails in the middle leaves the object with part of each setup.

The allocation at the end is the clearest case. pixels_.reset receives the result of the non-throwing new, and it takes that pointer even when it is null. The earlier buffer is therefore freed, width_ and height_ are set to 0, and OutOfMemoryException goes out. The present comment admits this: a failed allocation leaves no buffer, and Start then refuses to run. The caller loses a setup that worked because a different one could not be made.

The middle steps are less obvious. The SceneEnvironment constructor is given the scene and the camera, and it probably wraps the pictures of the scene, so it can run out of memory too. If it throws, camera_ is already the new camera while environment_ is still the one made for the previous camera. pixels_, width_ and height_ also belong to the earlier setup, so the guard in Start finds a scene, a buffer and a camera and lets the mixture through.

The floor is wrong even when nothing fails. floor_ is assigned only inside the branch for GetShowFloor, and there is no else. A second Init with a scene that hides its floor leaves the earlier FloorRayTracingMaterial in place, and Start links floor_.get() into renderScene_. The image then gets a shadow-catching floor that the scene has switched off.

There is a related gap between Init and Start. renderScene_ is filled only in Start, so after a second Init the public Scene() accessor still describes the objects that this Init has replaced. The links belong to the setup rather than to a particular run, because all of them point to members that Init creates or that live as long as the ray tracer.

The remedy is to split Init into a building phase and a takeover phase. In the first phase the quality, the camera, the light levels, the environment, the floor and the pixels go into locals. In the second phase the members are assigned, and everything there is a plain assignment, a move of a unique_ptr or one of the two simple setters of SceneLights. None of these allocates, so once the takeover starts it reaches the end.

I considered smaller repairs. Resetting floor_ in an else branch would cure the stale floor but not the partial failures. Allocating the pixels first would cover the buffer but still leave the environment to fail after the camera had been replaced. Catching the exception and restoring old values would need a saved copy of every member, which is more code than building into locals and easier to get wrong when a new member arrives.

One worry is memory, since the earlier buffer now survives until the new one exists. That is already so today: the argument of reset is evaluated before reset releases anything, so both buffers are alive for a moment. The peak for the pixels does not grow. The camera behaves the same way, because make_unique finishes before the assignment. What does grow slightly is the overlap of the earlier camera, environment and floor with the new buffer, and I accept that as the price of keeping them.

The order inside the takeover needs some care. The environment holds a pointer to its camera, so I move environment_ before camera_, and the earlier environment is destroyed while its camera still exists. Moving the new camera from the local into camera_ does not change its address, so the pointer that the new environment received stays valid. The links in renderScene_ are set last, when the members hold their final objects.

The floor settings and the allocation become two file-local functions, CreateFloor and AllocatePixels. CreateFloor returns null when the scene hides its floor, and because floor_ is always assigned from it, an old floor cannot linger. AllocatePixels keeps the same message and byte count in OutOfMemoryException and still fills the buffer with 0xFF. Nothing has to be declared in the header for this, because neither function touches a member.

Take an Init with 800 by 600, "draft" false and a visible floor, followed by an Init with 8192 by 8192 and "draft" true whose buffer can't be allocated. Under the present lines the second call leaves quality_ at 0, width_ and height_ at 0, pixels_ null and a camera built for 8192 by 8192, and Start throws LogicException. Under the new lines the exception still carries 268435456 bytes, but quality_ stays 2, the size stays 800 by 600, and the camera and buffer of the first call remain for Start.

For the floor, take two successful calls, the first with GetShowFloor true and the second with it false. Today floor_ is still the first scene's material afterwards, and the next Start puts it into renderScene_.floor. With the new code floor_ is null after the second call, and Scene().floor is null as soon as Init returns. The material tracer already takes a null floor as a scene without one, as the comment beside that link says.

Callers should notice little else. IRenderersRegistry::CreateRendering initialises a fresh rendering and throws on failure, so for that path a failed Init still ends in the same exception. The visible differences concern an object that is initialised more than once, plus Scene(), whose links are now set when Init succeeds instead of when Start is called. The comment in GetPreview also has to change, since the pointer it hands out now survives a failed Init and ends only with a successful one.

Tests should pin down the second Init. With a scene that shows its floor and then one that hides it, Scene().floor should be non-null after the first call and null after the second, without any Start. After each success, Scene().camera should equal RenderCamera(). A rejected size after a good Init should leave Width(), Height(), Quality(), Pixels() and RenderCamera() as they were. The allocation failure is harder to provoke portably, so a replaced non-throwing array new in a test binary is probably the practical way to reach it.

@@ -1,7 +1,8 @@
 /*
  * Runs a render from scene settings to finished pixels. Init checks the size, builds camera,
- * environment and floor from the scene and allocates the pixel buffer. Start links these into one
- * render scene and queues the tasks that build the tree, draw a preview and draw the final image
+ * environment and floor from the scene and allocates the pixel buffer. Only when all of them exist
+ * does it replace the earlier setup and link the new one into the render scene, so a failed Init
+ * changes nothing. Start queues the tasks that build the tree, draw a preview and draw the image
  * into that same buffer, which GetPreview and GetResult read. The running flag ties Start, Stop
  * and OnProgress together, so that a finished render isn't reported again as cancelled. Init has
  * to succeed before Start.
@@ -25,6 +26,45 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace
+{
+
+// Copies the scene's floor settings into a material. Null stands for a scene that hides its floor.
+std::unique_ptr<IRenderingMaterial> CreateFloor(const IScene* scene)
+{
+    if (!scene->GetShowFloor())
+        return nullptr;
+    FloorSettings floor;
+    floor.enabled = true;
+    floor.transparentBackground = scene->GetTransparentBackground();
+    floor.diffuseFloorLighting = scene->GetDiffuseFloorLighting();
+    const ColorF bg = scene->GetBackgroundColor();
+    floor.backgroundColor = {bg.r, bg.g, bg.b, bg.a};
+    floor.reflectionEnabled = scene->GetFloorReflectionEnabled();
+    floor.reflectionLevel = scene->GetFloorReflectionLevel();
+    floor.reflectionDecay = scene->GetFloorReflectionDecay();
+    floor.reflectionBlur = scene->GetFloorReflectionBlur();
+    return std::make_unique<FloorRayTracingMaterial>(floor);
+}
+
+// Never returns null: a failed allocation ends in an OutOfMemoryException.
+std::unique_ptr<uint32_t[]> AllocatePixels(int width, int height)
+{
+    const size_t count = size_t(width) * size_t(height);
+    const size_t bytes = count * sizeof(uint32_t);
+    // The non-throwing form returns null on failure, which is turned into the application's own
+    // exception.
+    std::unique_ptr<uint32_t[]> pixels(new (std::nothrow) uint32_t[count]);
+    if (!pixels)
+        throw OutOfMemoryException(QStringLiteral("Can't allocate a buffer for rendering"), bytes);
+    // Every byte at 0xFF makes the image opaque white until the tasks write to it.
+    std::memset(pixels.get(), 0xFF, bytes);
+    return pixels;
+}
+
+} // namespace
 
 RayTracer::RayTracer() : queue_(this) {}
 
@@ -42,9 +82,10 @@
     return FinishedFuture();
 }
 
-// All property checks come before the first member is changed, so rejected properties leave an
-// earlier setup intact. A failed allocation comes later: it leaves no buffer, and Start then
-// refuses to run.
+// Works in two phases: first everything that the properties and the scene describe is built into
+// locals, then the members take it over. An exception can come only from the first phase, whether
+// from a check, from the scene's pictures or from the allocation, so it leaves an earlier setup
+// intact and Start can still run that one.
 void RayTracer::Init(IApplicationContext* context, IScene* scene, ILogger* logger, const QVariantMap& props)
 {
     const QString function = QStringLiteral("RayTracer::Init()");
@@ -63,12 +104,11 @@
         throw InvalidParameterException(
             function, parameter, QStringLiteral("Unsupported resolution %1x%2").arg(width).arg(height));
     // Without the property, the quality set earlier stays in force.
+    int quality = quality_;
     if (props.contains(QStringLiteral("draft")))
-        quality_ = QVariantToBool(props.value(QStringLiteral("draft"))) ? 0 : 2;
-
-    context_ = context;
-    scene_ = scene;
-    logger_ = logger;
+        quality = QVariantToBool(props.value(QStringLiteral("draft"))) ? 0 : 2;
+
+    // The const pointer selects the read-only GetCamera.
     const IScene* constScene = scene;
 
     const IFreeCamera* cam = constScene->GetCamera();
@@ -91,52 +131,36 @@
 
     // The factor converts the field of view from degrees to radians. An aperture of 0 stands for
     // depth of field switched off.
-    camera_ = std::make_unique<Camera>(width, height, eye, dir, up, cam->GetFov() * 0.017453292f, ratio,
-                                       cam->GetDepthOfField() ? cam->GetApertureSize() : 0.0f,
-                                       cam->GetFocalDistance());
-
-    lights_.SetAmbientLevel(constScene->GetAmbientLevel());
-    lights_.SetSkylight(constScene->GetShowSkylight() ? 2 : 0, constScene->GetSkylightLevel());
+    auto camera = std::make_unique<Camera>(width, height, eye, dir, up, cam->GetFov() * 0.017453292f, ratio,
+                                           cam->GetDepthOfField() ? cam->GetApertureSize() : 0.0f,
+                                           cam->GetFocalDistance());
+
+    const float ambientLevel = constScene->GetAmbientLevel();
+    const int32_t skylightMode = constScene->GetShowSkylight() ? 2 : 0;
+    const float skylightLevel = constScene->GetSkylightLevel();
 
     // Receives a pointer to the camera, so the camera must be created first.
-    environment_ = std::make_unique<SceneEnvironment>(constScene, camera_.get());
-
-    if (constScene->GetShowFloor()) {
-        FloorSettings floor;
-        floor.enabled = true;
-        floor.transparentBackground = constScene->GetTransparentBackground();
-        floor.diffuseFloorLighting = constScene->GetDiffuseFloorLighting();
-        const ColorF bg = constScene->GetBackgroundColor();
-        floor.backgroundColor = {bg.r, bg.g, bg.b, bg.a};
-        floor.reflectionEnabled = constScene->GetFloorReflectionEnabled();
-        floor.reflectionLevel = constScene->GetFloorReflectionLevel();
-        floor.reflectionDecay = constScene->GetFloorReflectionDecay();
-        floor.reflectionBlur = constScene->GetFloorReflectionBlur();
-        floor_ = std::make_unique<FloorRayTracingMaterial>(floor);
-    }
-
-    const size_t bytes = size_t(width) * size_t(height) * 4;
-    // The non-throwing form returns null on failure, which is turned into the application's own
-    // exception below. Since reset takes the new pointer even when it is null, the old buffer is
-    // gone by then, and the size is zeroed to match.
-    pixels_.reset(new (std::nothrow) uint32_t[size_t(width) * size_t(height)]);
-    if (!pixels_) {
-        width_ = height_ = 0;
-        throw OutOfMemoryException(QStringLiteral("Can't allocate a buffer for rendering"), bytes);
-    }
+    auto environment = std::make_unique<SceneEnvironment>(constScene, camera.get());
+    std::unique_ptr<IRenderingMaterial> floor = CreateFloor(constScene);
+    std::unique_ptr<uint32_t[]> pixels = AllocatePixels(width, height);
+
+    // The second phase. Nothing from here on can fail, so the new setup replaces the earlier one as
+    // a whole; a step that can throw belongs above this line.
+    context_ = context;
+    scene_ = scene;
+    logger_ = logger;
+    quality_ = quality;
+    lights_.SetAmbientLevel(ambientLevel);
+    lights_.SetSkylight(skylightMode, skylightLevel);
+    // The earlier environment points to the earlier camera, so it goes first.
+    environment_ = std::move(environment);
+    camera_ = std::move(camera);
+    // Assigned even when null, so that the floor of an earlier setup doesn't stay.
+    floor_ = std::move(floor);
+    pixels_ = std::move(pixels);
     width_ = width;
     height_ = height;
-    // Every byte at 0xFF makes the image opaque white until the tasks write to it.
-    std::memset(pixels_.get(), 0xFF, bytes);
-}
-
-// The preview flag affects only how the queue is run; the tasks and the quality are the same
-// either way.
-void RayTracer::Start(bool preview)
-{
-    if (!scene_ || !pixels_ || !camera_)
-        throw LogicException(QStringLiteral("RayTracer::Start() needs a successful Init() first"));
-    emit progress(0);
+
     renderScene_.tree = &tree_;
     renderScene_.materials = &materials_;
     renderScene_.lights = &lights_;
@@ -144,6 +168,15 @@
     // May be null, which the material tracer takes as a scene without a floor.
     renderScene_.floor = floor_.get();
     renderScene_.camera = camera_.get();
+}
+
+// The preview flag affects only how the queue is run; the tasks and the quality are the same
+// either way.
+void RayTracer::Start(bool preview)
+{
+    if (!scene_ || !pixels_ || !camera_)
+        throw LogicException(QStringLiteral("RayTracer::Start() needs a successful Init() first"));
+    emit progress(0);
 
     bool depthOfField = false;
     if (scene_) {
@@ -206,8 +239,8 @@
 
 void RayTracer::GetPreview(PreviewImage& image)
 {
-    // Hands out the buffer itself, not a copy. The pointer holds until the next Init replaces the
-    // buffer or this object is destroyed.
+    // Hands out the buffer itself, not a copy. The pointer holds until the next successful Init
+    // replaces the buffer or this object is destroyed; a failed Init keeps it.
     image.pixels = pixels_.get();
     image.pixelWidth = width_;
     image.pixelHeight = height_;
